The washroom task shares its on-screen action button with the next step, which shows two seconds before the washroom object goes. If the player has already been offered the next step in that time, walking out of the washroom volume hides the button and wipes that offer. Coming back into the volume while the task runs also offers a second start, which repeats the sound and the fade. From the press on, the washroom should give the button up, leave it alone and refuse another start. Leaving before a press should still withdraw the offer.

The action button is shared: this volume switches it on in OnTriggerEnter, adds a handler that calls WashHand, and clears both in OnTriggerExit. The exit handler checks only for the Player tag and a set ActionButton, so it does the same thing whether the task is untouched, running or over. WashHand, for its part, hides the button but leaves its handler registered until the player walks out.

That is wrong in the last stretch of the timeline. The next step shows at 4 s and this object goes at 6 s, so for two seconds both can be live. The level's activities probably offer themselves on the same button in the same way. If the next volume has made its offer and the player then leaves the washroom, OnTriggerExit hides the button and RemoveAllListeners drops the next step's handler. The player stands in the new volume with nothing to press, and probably has to walk out and in again to get the offer back.

Take a press at t = 0, an offer from the next step at t = 4.5 and an exit from the washroom at t = 5. Today the button holds two run-time handlers before the exit, the stale one from here and the new one, and afterwards it is inactive with none. With the new lines the press has already removed the washroom's handler, so only the new one is there at t = 4.5. The exit at t = 5 returns early, and the button stays active with that one handler.

The entry side has a related gap between the press and AfterFade. For the state of the task, the guards in OnTriggerEnter and WashHand look only at done_, which stays false while the task runs. If the player leaves at t = 1 and is back for a second press at t = 2, the sound plays again and ImageFade is timed a second time, for t = 5, after the controls have already come back. With the controls hidden this is hard to reach, but something else may move the player. With the new guard the return at t = 1 or later offers nothing, and a direct second call of WashHand returns at once.

The handlers therefore need to know that the task is running. Setting done_ at the press would be the shortest route, but the flag means that AfterFade has run, and a press that aborts on bad scene data would then lock the task for good. The pending AfterFade call already carries the information, so I ask IsInvoking for it. Because that call is timed late in WashHand, a press that throws earlier does not count as running, and leaving and re-entering still offers a retry as it does now. The operation name goes into one constant, so that the call that is timed and the call that is asked about cannot drift apart.

Withdrawing the offer now happens in two places, so it becomes a small helper that hides the button and clears its handlers, and does nothing without a button. Calling it from inside the click is safe: Button allows handlers to remove listeners, and each click works on a snapshot. One consequence is that handlers added after this one are dropped from the same click. If two volumes overlap, a press that reaches the washroom first starts the washroom alone. I accept that, since the press hides the button for both anyway.

Removing the handler at the press also matters because the exit no longer clears anything afterwards. Without it, the stale handler would sit on the button until some other volume cleared it. An exit before the press is unchanged: the button goes inactive and every run-time handler comes off, so entering, leaving and entering again still leaves exactly one.

Tests should pin four things: no handler is left right after a press; a handler added by another component after AfterFade survives the player's exit, with the button still active; re-entering during the run leaves the button hidden and times no second fade; and an exit without a press still clears the offer. The comment at the top describes the old exit rule for the whole life of the volume, so it has to be reworded too.

@@ -4,10 +4,13 @@
 // goes down, the used props go, the finished prop comes, the next step shows and the
 // controls come back; at 6 s the task's object is gone.
 //
-// The volume stays live until then: leaving it takes every run-time handler off the shared
-// action button (so entering, leaving and entering again leaves one). Once AfterFade has
-// run, coming back offers nothing: a second start then would hide the controls and never
-// bring them back, its own AfterFade falling after the object is gone.
+// The volume stays live until then. Before the press, leaving it takes every run-time
+// handler off the shared action button (so entering, leaving and entering again leaves
+// one). The press does the same, and from then on the volume leaves the button alone: the
+// next step shows 2 s before this object goes and may have made its own offer there.
+// Coming back offers nothing either: a second start during the task would repeat the sound
+// and the fade, and one after AfterFade would hide the controls and never bring them back,
+// its own AfterFade falling after the object is gone.
 #include "activities/HandWashing.h"
 
 #include "activities/ActivityTask.h"
@@ -17,32 +20,50 @@
 
 namespace game {
 
+namespace {
+
+// The timed operation that ends the task.
+constexpr const char* kEndOp = "AfterFade";
+
+// True while the end of a started task is still to come. A press that aborted before
+// timing it does not count, so the task can be offered again.
+bool Running(const HandWashing& task) { return task.IsInvoking(kEndOp); }
+
+// Hides the action button and takes every run-time handler off it.
+void WithdrawOffer(const platform::Ref<platform::Button>& button) {
+  if (!button) return;
+  button->gameObject().SetActive(false);
+  button->RemoveAllListeners();
+}
+
+}  // namespace
+
 void HandWashing::OnEnable() { StepHint::MarkerShown(gameObject()); }
 
 void HandWashing::OnTriggerEnter(platform::Collider& other) {
-  if (done_ || !other.gameObject().CompareTag("Player")) return;
+  if (done_ || Running(*this) || !other.gameObject().CompareTag("Player")) return;
   ActionButton->gameObject().SetActive(true);
   StepHint::Offer(HintKind::Action, gameObject());
   ActionButton->AddListener(*this, [this] { WashHand(); });
 }
 
 void HandWashing::OnTriggerExit(platform::Collider& other) {
-  if (!other.gameObject().CompareTag("Player") || !ActionButton) return;
-  ActionButton->gameObject().SetActive(false);
-  ActionButton->RemoveAllListeners();
+  // Since the press, what is on the button is another step's offer.
+  if (done_ || Running(*this) || !other.gameObject().CompareTag("Player")) return;
+  WithdrawOffer(ActionButton);
 }
 
 void HandWashing::WashHand() {
-  if (done_) return;
+  if (done_ || Running(*this)) return;
   StepHint::Done(gameObject());
-  if (ActionButton) ActionButton->gameObject().SetActive(false);
+  WithdrawOffer(ActionButton);
   activity::ModelAnimator(*mainModel).SetLayerWeight(kTaskLayer, 1.0f);
   GM->HideGameGUI();
   for (const auto& item : OnItems) item->SetActive(true);
   GameManager::Entry(OnItems, 2, "OnItems").SetActive(false);
   activity::PlayOnce(gameObject(), ActionSound);
   GM->Invoke("ImageFade", kFadeAt);
-  Invoke("AfterFade", kAfterFadeAt);
+  Invoke(kEndOp, kAfterFadeAt);
   activity::HideMarkerChildren(gameObject());
 }
 
